Changing one registry value rewrites the file from only what was understood on reading. Comment lines, value lines whose type is not a number, and whole sections under an unfamiliar root silently vanish with the first unrelated change. Worse, if the file exists but cannot be read, the change goes ahead as though it were empty and can replace everything in it.

Text that the registry does not recognise should survive a change, with its wording intact. When an existing file cannot be read in full, the change should fail and leave the file alone. Lookups should answer as they do today.

The cause is the round trip between `Load` and `Save`. `Load` turns the file into `keys_`, and `Save` builds the complete new text from `keys_` and `kHeader` alone. Whatever `Load` passes over is therefore absent from the next version of the file. Skipping a line is harmless while reading, but it becomes a deletion as soon as any caller changes anything, even a value under a completely different key.

`Load` passes over text in three situations. A line without the `=` and `:` separators, or with a type that `toUInt` rejects, hits a `continue`. A line that arrives while `current` is null is dropped the same way, which covers text before the first section. A section whose root is not in `kRootNames` leaves `current` null as well, so its header and all the values below it go together.

The second problem is the early return in `Load`. When `in.open` fails, the function returns without recording why. A missing file and an existing file that cannot be opened then look identical, and both give an empty store. For a missing file that is right, because the first change has to create it. For an existing file it means that `Save` writes the header and the new key over contents that nobody has looked at.

`QSaveFile` does not protect against this. It makes the replacement atomic, so a failed write leaves the old file in place, but it has no idea that the new text was built from nothing. Some unreadable files are probably unwritable too, and for those the save already fails. The dangerous ones are files that can be written but not read, or whose opening fails only for a moment.

A small file shows the loss. After the header it has the line `# shared settings`, then `[HKEY_CURRENT_USER\App]` with `Path=1:2f62696e00` and `Size=big:10`, then `[HKEY_USERS\Default]` with `Theme=1:6461726b00`. Suppose a caller sets `Depth` under `App` to type 4 with the single byte 08. At present the saved file holds the header, the `App` section, `Depth=4:08` and `Path=1:2f62696e00`. The comment, the `Size` line and the whole `HKEY_USERS` section are gone.

With the new code the same call writes the header, then `# shared settings`, then the `App` section with `Size=big:10`, `Depth=4:08` and `Path=1:2f62696e00`, and finally `[HKEY_USERS\Default]` with its `Theme` line. `Size` still does not parse as a value, so a query for it finds nothing, just as before. The difference is only that the text is still there for whoever wrote it.

I considered editing the file in place, changing just the affected line. That would preserve even the layout, but `Save` deliberately sorts by folded key so that its output does not depend on insertion order, and a line editor would give that up and need its own rules for merged sections. Carrying the unrecognised lines alongside the parsed data keeps the load, modify and save model, and needs only somewhere to store them.

Where each line is stored matters, because its position decides its meaning on the next read. A line such as `Name=1:00` ahead of the first section is ignored today, but if it were written below a key header it would turn into a value of that key. So I keep three groups: lines before any section in `leading_`, lines under a known key in that key's `unknown` list, and sections under an unknown root in `foreign_`. Each group is written back where it will be classified in the same way again.

The `foreign_` group goes last, since there is no sensible place for it in the sorted map. Its first line is always a section header, so the values after that header cannot attach themselves to the preceding known key. Several unknown sections stay in their original order. Within a known key, the kept lines come straight after the header and before the values, and a second save reproduces the same arrangement.

The kept lines stay as raw `QByteArray` data and are never decoded. Passing them through `fromPercentEncoding` and back could change their spelling or damage bytes that are not valid UTF-8. `Load` already trims each line, so what survives is the line without its surrounding whitespace. Blank lines carry no information and are still not written back. The header is skipped by comparing with `kHeader`, otherwise every save would add another copy of it. A different version line would be kept as leading text below the normal header.

For the unreadable file, `Load` sets `unreadable_` from `in.exists()` when opening fails, so a missing file still starts an empty store. `Save` then returns false before touching the directory or the file. That fits the existing contract, because `CreateKey` gives nothing and the setters give false when a save fails, and the document type registration already tests the result of `CreateKey` before it goes on. Throwing or adding a new status would ask more of callers than they need.

A file can also open and then fail partway through. The present loop checks only `atEnd`, so a read error could leave a truncated store that is later saved as if it were complete. I make the loop stop when `in.error()` reports a failure, and set `unreadable_` from that same error afterwards. Values read before the failure remain available to lookups, but the incomplete store cannot overwrite the file.

To keep `Load` readable with the extra destination, I move the two kinds of parsing into helpers. `OpenHeader` returns the key for a section line, or null for an unknown root. `ParseValue` returns a `NamedValue`, or nothing when the line does not fit. Their tests on roots, separators and types are the ones that `Load` applies now, so the set of accepted values does not shift. In particular, I leave `fromHex` as lenient as it is, because a stricter check would change what lookups return.

Tests should start from a hand-written file like the example, make one change through the public methods, and compare the whole text, then make a second change to show that nothing is duplicated or moved. Another case should put a valid-looking value line before the first section and check that no key acquires it. For the failure path, a file with write but no read permission should make `SetValue` return false and keep its bytes; that case has to be skipped where the test user can bypass permissions. A missing file must still be created by `CreateKey`.

@@ -3,10 +3,13 @@
  * Store loads the file into a map keyed by root name plus case-folded path, so lookups ignore
  * case, while each KeyEntry keeps the spelling its path was first created with. Every Registry
  * method builds a fresh Store from the file, reads or edits it, and calls Save for a change;
- * nothing is kept between calls.
+ * nothing is kept between calls. Lines that Load does not recognise are carried through to Save
+ * as they stand, and a file that exists but cannot be read is never overwritten, so a change
+ * does not cost the file anything it did not mean to touch.
  */
 #include "platform/shell/registry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -22,7 +25,7 @@
 // Indexed by RegRoot's underlying value, so this order must match the enum's.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                       "HKEY_LOCAL_MACHINE"};
-// Written as the first line. Load does not check it and skips it like any line without '='.
+// Written as the first line. Load skips it and does not insist on it; Save always writes it once.
 constexpr const char* kHeader = "talvenor-registry 1";
 
 struct NamedValue {
@@ -34,6 +37,7 @@
   RegRoot root;
   QString path;
   std::map<QString, NamedValue> values;  // by case-folded name
+  QByteArrayList unknown{};              // lines under this key that are not values, as read
 };
 
 QString Normal(const QString& path) {
@@ -48,10 +52,13 @@
 
 // File format, one item a line: "[ROOT\path]" opens a key, "name=type:hex"
 // gives one of its values ("@" names the default value). Names are
-// percent-encoded wherever they could be mistaken for the format.
+// percent-encoded wherever they could be mistaken for the format. Any other
+// line that is not blank has no meaning here but is kept when the file is
+// rewritten.
 class Store {
  public:
-  // Reading happens here; a missing or unreadable file gives an empty store.
+  // Reading happens here; a missing file gives an empty store. A file that exists but cannot be
+  // read in full gives whatever was read, and Save then refuses to replace it.
   explicit Store(const QString& file) : file_(file) { Load(); }
 
   KeyEntry* Find(RegRoot root, const QString& path) {
@@ -80,10 +87,14 @@
   }
 
   bool Save() const {
+    // Writing now would replace contents that were never seen.
+    if (unreadable_) return false;
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly)) return false;
     QByteArray text = QByteArray(kHeader) + '\n';
+    // These stay above every section; below one, a line such as a=1:00 would become its value.
+    AppendLines(text, leading_);
     // The map sorts by folded key, so a parent comes before its children and the output does not
     // depend on insertion order.
     for (const auto& [folded, key] : keys_) {
@@ -91,6 +102,7 @@
       // Spaces and backslashes stay readable; characters such as ']' and '=' are percent-encoded.
       if (!key.path.isEmpty()) text += '\\' + QUrl::toPercentEncoding(key.path, " \\");
       text += "]\n";
+      AppendLines(text, key.unknown);
       for (const auto& [fname, v] : key.values) {
         // An '@' inside a name is written as %40, so a bare @ marks only the default value.
         text += v.name.isEmpty() ? QByteArray("@") : QUrl::toPercentEncoding(v.name, QByteArray(), "@");
@@ -98,47 +110,76 @@
         text += '=' + QByteArray::number(v.value.type) + ':' + v.value.data.toHex() + '\n';
       }
     }
+    // Starts with a section line of its own, so nothing in it falls to the last key above.
+    AppendLines(text, foreign_);
     out.write(text);
     return out.commit();
   }
 
  private:
+  static void AppendLines(QByteArray& text, const QByteArrayList& lines) {
+    for (const QByteArray& line : lines) text += line + '\n';
+  }
+
+  // The key that a "[ROOT\path]" line opens, created when new; null when the root is unknown.
+  KeyEntry* OpenHeader(const QByteArray& line) {
+    const QString full = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2));
+    const QString rootName = full.section('\\', 0, 0);
+    for (int r = 0; r < 3; ++r) {
+      if (rootName == kRootNames[r]) return &Create(static_cast<RegRoot>(r), full.section('\\', 1));
+    }
+    return nullptr;
+  }
+
+  // The value that a "name=type:hex" line gives; nothing when the line has another form.
+  static std::optional<NamedValue> ParseValue(const QByteArray& line) {
+    // The line splits at its first '=' and then at the first ':' after it; hex data holds
+    // neither character, and encoded names hold no '='.
+    const int eq = line.indexOf('='), colon = line.indexOf(':', eq + 1);
+    if (eq < 0 || colon < 0) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t type = line.mid(eq + 1, colon - eq - 1).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    const QByteArray rawName = line.left(eq);
+    const QString name = rawName == "@" ? QString() : QUrl::fromPercentEncoding(rawName);
+    return NamedValue{name, RegValue{type, QByteArray::fromHex(line.mid(colon + 1))}};
+  }
+
   void Load() {
     QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    // std::map nodes stay put while other keys are added, so current stays valid across later
-    // Create calls.
+    if (!in.open(QIODevice::ReadOnly)) {
+      // A missing file is simply new; one that is there has contents worth protecting.
+      unreadable_ = in.exists();
+      return;
+    }
+    // std::map nodes stay put while other keys are added, so current and unknown stay valid
+    // across later Create calls.
     KeyEntry* current = nullptr;
-    while (!in.atEnd()) {
+    QByteArrayList* unknown = &leading_;  // where an unrecognised line goes at this point
+    while (!in.atEnd() && in.error() == QFile::NoError) {
       // readLine keeps the newline; trimmed removes it along with any carriage return.
       const QByteArray line = in.readLine().trimmed();
+      if (line.isEmpty() || line == kHeader) continue;
       if (line.startsWith('[') && line.endsWith(']')) {
-        current = nullptr;
-        // A header with an unknown root leaves current null, so the values under it are skipped.
-        const QString full = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2));
-        const QString rootName = full.section('\\', 0, 0);
-        for (int r = 0; r < 3; ++r) {
-          if (rootName == kRootNames[r]) current = &Create(static_cast<RegRoot>(r), full.section('\\', 1));
-        }
-        continue;
+        // Under an unknown root current is null, so the whole section is kept as plain lines.
+        current = OpenHeader(line);
+        unknown = current ? &current->unknown : &foreign_;
+        if (!current) foreign_ += line;
+      } else if (const auto value = current ? ParseValue(line) : std::nullopt) {
+        // A later line with the same folded name replaces an earlier one.
+        current->values[value->name.toCaseFolded()] = *value;
+      } else {
+        *unknown += line;
       }
-      // The line splits at its first '=' and then at the first ':' after it; hex data holds
-      // neither character, and encoded names hold no '='.
-      const int eq = line.indexOf('='), colon = line.indexOf(':', eq + 1);
-      if (!current || eq < 0 || colon < 0) continue;
-      bool ok = false;
-      const std::uint32_t type = line.mid(eq + 1, colon - eq - 1).toUInt(&ok);
-      if (!ok) continue;
-      const QByteArray rawName = line.left(eq);
-      // A later line with the same folded name replaces an earlier one.
-      const QString name = rawName == "@" ? QString() : QUrl::fromPercentEncoding(rawName);
-      current->values[name.toCaseFolded()] =
-          NamedValue{name, RegValue{type, QByteArray::fromHex(line.mid(colon + 1))}};
-    }
+    }
+    unreadable_ = in.error() != QFile::NoError;
   }
 
   QString file_;
   std::map<QString, KeyEntry> keys_;
+  QByteArrayList leading_;   // unrecognised lines before the first section
+  QByteArrayList foreign_;   // sections under unknown roots, header lines included
+  bool unreadable_ = false;  // the file exists but was not read to its end
 };
 
 }  // namespace
